The probe only shows what the drivers send when a statement prepared once is run again. That count has nothing to stand against: the same lookup prepared anew for each run, or sent as plain SQL text, cannot be measured with the same tool. Let an optional second argument choose between reuse, prepare and text, for both odbc and mysql. Without it, the probe must behave as it does today. Since text prepares nothing, its first mark should read "ready" instead of "prepared". An unknown second argument should give the usage message and exit status 2.

Today the probe prepares its statement once, prints "prepared", waits on getchar, and then binds 123456 and executes kRuns times, which is five. The comment above the mark says that the servers' counts start there, so the prepare is left out and only the runs are counted. That answers one question well: what a driver sends when a prepared statement is run again.

The trouble is that this number means little alone. Reusing a statement is worth something only relative to the alternatives, and the two obvious ones are preparing the statement before each run and skipping the prepare to send plain text. The probe can produce neither. A second argument does not help, because main looks only at value(1) and ignores whatever follows it. Someone who wants the comparison has to change the source and rebuild, and may then shift the point where counting starts.

I therefore want one program with three ways of making the runs, sharing the connection, the lookup and the two getchar pauses, so that only the thing under study differs. Separate probes would duplicate the connection settings and could drift apart. More values for the first argument, such as a combined driver and way, would mix two independent choices. A second argument parsed into an enum class Mode keeps them apart, and parseMode takes an absent argument as Mode::Reuse, so the existing invocations keep their meaning.

For Mode::Prepare I keep the first prepare before the mark and prepare again inside the loop, ahead of the bind. It looks redundant, but it makes the five runs alike: each one replaces a statement that already exists. If the loop made the very first prepare, the first run would have no earlier statement to give up and could cost less than the other four. The driver probably closes the old statement when it prepares the new one, and that request belongs in the count. The comment at the mark has to say that the prepares made inside the loop are counted.

For Mode::Text there is no placeholder to bind, so the value must stand in the SQL itself. I replace the question mark in sql with QString::number(kNhc) before the mark and pass the result to q.exec(sql). The value is an integer constant of the probe, so it needs no quoting. This relies on the question mark appearing only as the placeholder, which is true of the mysql lookup and should hold for any statement added later. Moving 123456 into kNhc means that the bound value and the written value cannot diverge.

Take the arguments mysql and text. Under the present code text is ignored: the probe prepares the lookup with nhc = ?, prints "prepared" and binds 123456 in each of the five runs. Under the new code it calls no prepare, prints "ready", and executes the lookup with nhc = 123456 five times as text. With mysql alone, both versions prepare once, print "prepared", and bind and execute five times.

The first mark needs some care, because the script that runs the probe probably waits for that line before it reads the servers' counters. For reuse and prepare the word "prepared" stays, since it is true in both. Printing it for text would be a false statement, so that way says "ready". Nothing that runs the probe today can depend on this, because it appears only when text is asked for. The flush and the getchar after the mark stay where they are.

Errors follow the existing pattern. A prepare that fails inside the loop goes through fail with the same "prepare" label as the first one, and a failed execution keeps "exec" whichever overload is called. An unknown second argument, say odbc with txt, is ignored today and runs as reuse. That would now be misleading, because a typing error would yield a count labelled with the wrong way. It gets the usage message and status 2, like an unknown driver name, so I put both exits in one usage function. The check comes before any connection is opened.

A test should pin down the default first: with only the driver name, there is one prepare before the mark and none after it. With prepare, the servers should see five prepares after the mark. With text, they should see none at all and five plain statements containing the number. How many requests each of these takes on the wire is the driver's affair, so that is for the probe to measure, and I would not fix it in advance.

@@ -1,8 +1,12 @@
-// What Qt's own SQL drivers send when one prepared statement runs again: the statement is
+// What Qt's own SQL drivers send when one statement runs again: by default the statement is
 // prepared once with QSqlQuery::prepare, then bound and executed five times. Run by
 // bench/qt_sql_probe.sh, which counts the requests on the servers' side; see src/db/README.md.
 //   hcs_qt_sql_probe odbc    the box-number lookup through QODBC and FreeTDS
 //   hcs_qt_sql_probe mysql   a cascade lookup through QMYSQL
+// An optional second argument picks how the five runs are made, to compare their counts:
+//   reuse     the statement prepared once is bound and executed again (the default)
+//   prepare   the statement is prepared anew before every run
+//   text      nothing is prepared: the value is written into the SQL text
 // Connection settings come from the HCS_* environment of tests/servers/servers.sh.
 
 #include <QCoreApplication>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr qlonglong kNhc = 123456;
+
+// How each run sends the statement; see the top of the file.
+enum class Mode { Reuse, Prepare, Text };
 
 QString env(const char* name) {
     const char* v = std::getenv(name);
@@ -27,11 +35,32 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: hcs_qt_sql_probe odbc|mysql [reuse|prepare|text]\n");
+    return 2;
+}
+
+// No name means Reuse; false when the name is not known.
+bool parseMode(const QString& name, Mode& mode) {
+    if (name.isEmpty() || name == QStringLiteral("reuse"))
+        mode = Mode::Reuse;
+    else if (name == QStringLiteral("prepare"))
+        mode = Mode::Prepare;
+    else if (name == QStringLiteral("text"))
+        mode = Mode::Text;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString which = app.arguments().value(1);
+    Mode mode = Mode::Reuse;
+    if (!parseMode(app.arguments().value(2), mode))
+        return usage();
     QSqlDatabase db;
     QString sql;
     if (which == QStringLiteral("odbc")) {
@@ -54,22 +83,28 @@
         sql = QStringLiteral("SELECT estado FROM Norvelo.stock_hcs_act WHERE nhc = ? AND activo "
                              "IN (1, 8)");
     } else {
-        std::fprintf(stderr, "usage: hcs_qt_sql_probe odbc|mysql\n");
-        return 2;
+        return usage();
     }
     if (!db.open())
         return fail("open", db.lastError());
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (mode == Mode::Text)
+        sql.replace(QLatin1Char('?'), QString::number(kNhc));
+    else if (!q.prepare(sql))
         return fail("prepare", q.lastError());
-    // The servers' counts start here: the prepare above is not counted, only the runs.
-    std::printf("prepared\n");
+    // The servers' counts start here: the prepare above is not counted, only the runs. With
+    // Mode::Prepare each run replaces a statement already prepared, so all runs cost the same.
+    std::printf("%s\n", mode == Mode::Text ? "ready" : "prepared");
     std::fflush(stdout);
     std::getchar();
     for (int i = 0; i < kRuns; ++i) {
-        q.bindValue(0, QVariant(qlonglong(123456)));
-        if (!q.exec())
+        if (mode == Mode::Prepare && !q.prepare(sql))
+            return fail("prepare", q.lastError());
+        if (mode != Mode::Text)
+            q.bindValue(0, QVariant(kNhc));
+        const bool ok = mode == Mode::Text ? q.exec(sql) : q.exec();
+        if (!ok)
             return fail("exec", q.lastError());
         while (q.next()) {
         }
